When the run's recording outgrows its room, recordLines throws away about half of it at once, and sometimes everything. It then moves the rest inside the buffer on the main thread, and a crash report written during that move has no recording in it. The recording is what makes a report replayable, so it should lose only as many of the oldest whole lines as the new text needs, and what remains should stay readable throughout. A report should always say when lines were left out. Calls that record more after a report has begun should leave the recording alone.

The recording lives in a flat Buffer, and recordLines appends to it until lines.size() exceeds log.cap - len. At that point the function looks for a line end from the middle of the held text, keeps what follows it, sets len to 0, moves the kept bytes to the front with memmove, and publishes the new length. The existing comment already admits the price: a report reads nothing while the bytes move.

That price falls on the part of the report that matters most. If another thread takes a fatal signal while the main thread is inside the memmove, the log piece has size 0, and the report holds the head but none of the lines that led to the crash. With the default room of 4 MiB, up to about 2 MiB is moved in one call, so the gap is not just a few instructions, and the main thread pays for the copy in the middle of a run.

There is a second, smaller gap in the order of the stores. leftOut becomes true only after the shortened length is published, so a report taken between those two steps contains a cut recording without the remark that it is cut. A reader would then try to replay it from the start and probably get a different run.

The amount thrown away is also larger than it needs to be. Take a log with a cap of 16 that holds "aaaaa\n" and "bbbbb\n", 12 bytes in all, and add "ccccc\n". Only 4 bytes are free, so the search for a line end starts at offset 6 and finds the one at offset 11. That makes keep equal to 0, and only "ccccc\n" survives, although "bbbbb\n" and "ccccc\n" together need just 12 of the 16 bytes.

All of this follows from the text having to start at the front of the buffer, so I want the recording in a ring instead. Dropping old lines then means advancing a start position, and the bytes that stay never move. I add a Ring type beside Buffer and use it for log only. The about, seed, why and head texts are replaced rather than extended as the run goes, so Buffer still suits them.

The ring keeps two counters, from and upTo, which count bytes since install and only grow. A byte's place is its count modulo cap, and the readable text is the range from from up to upTo. I prefer this to a start offset plus a length, because dropping lines would then have to change two values, and a signal arriving between the two stores would see a mismatched pair. With growing counters, dropping lines is one store to from, appending is one store to upTo, and emptying the ring is also a single store. Both are uint64_t, so they will not run over in any real run.

When text does not fit, makeRoom works out the smallest new start that leaves enough space, which is upTo - (cap - bytes), and moves it forward to the next line start. The search begins one byte before that position, so a position that already begins a line is kept as it is. In the 16-byte example the smallest start is 12 - (16 - 6) = 2, the line end at count 5 is found, and from becomes 6. "bbbbb\n" stays where it is, and "ccccc\n" fills places 12 to 15 and then 0 and 1.

The report therefore has to write the recording as two pieces, because the text may pass the end of the room. In the same example the older piece is the 10 bytes from place 6, and the newer piece is the 2 bytes at the front. Written in that order they give "bbbbb\nccccc\n". writeFileAtomicallyNow takes a list of pieces and is already handed an empty one when nothing was left out, so an empty second piece needs no special treatment and nothing has to be allocated in the handler.

The order of memory operations matters, because a report can start on any instruction. The start is advanced before any byte is overwritten, and since a release store alone does not hold back later writes, I follow it with a release fence. The new end is published only after the bytes are in place. The reader loads upTo first and from second. If the main thread drops lines between the two loads, the report gets the shorter range and not a start that has already been given up, and a start at or beyond the end counts as empty.

leftOut is now set before the old lines go, and the report takes its two pieces before it reads leftOut. A report that sees a shortened recording therefore also sees the flag. The opposite case, where the remark appears just before the lines are actually dropped, is possible for a moment, but it is harmless.

A ring brings one new concern. Once it is full, nearly every append overwrites old bytes, and when the crash is on another thread the main thread may keep recording while the report is being written. Both recordHead and recordLines therefore return as soon as written is set. Nothing is lost, because writeReport writes only the first report of a run. A call that passed that check just before the flag was set can still overwrite lines it is dropping. The present memmove has the same exposure, and closing it would need a lock, which a signal handler cannot take.

Some edge cases keep their present outcome. Text larger than the whole room still empties the recording, sets leftOut and is not stored: 20 bytes into a cap of 16 leaves nothing under both schemes. If the search finds no line end, the start moves to the end and only the new text remains. A room of zero bytes must not reach the modulo, and it does not: any non-empty text is larger than cap, the loop in put does not run for empty text, and pieces returns early when nothing is held.

Callers keep the same functions and the same report layout. The recorder passes its lines as before, and the only difference it can cause is that a long run's report holds more of its latest lines. That also holds for any check that the newest lines are present and that the remark appears, since the ring keeps at least as much of the end as the flat buffer does.

A test should use a small room and lines of known length, so that the kept text can be compared exactly. The 16-byte case covers both the wrap and the minimal loss, and it should expect the remark followed by the second and third lines in order. I would add a text that exactly fills the room, one that is a byte larger, and a recordHead after a wrap, which must show only the new run and no remark. The gap during the move is hard to hit on purpose, so that part rests on the order of the stores.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,89 @@
     eng::WritePiece piece() const { return {data, len.load(std::memory_order_acquire)}; }
 };
 
+// The room for the recording, made once and filled only from the main thread. It is a ring:
+// when room runs out the oldest whole lines go, and the lines that stay are never moved.
+// `from` and `upTo` count bytes since install and only grow; the place of a byte is its count
+// modulo `cap`. A report may read [from, upTo), also when it comes halfway through a call.
+struct Ring {
+    char* data = nullptr;
+    size_t cap = 0;
+    std::atomic<uint64_t> from{0};
+    std::atomic<uint64_t> upTo{0};
+
+    void make(size_t bytes) {
+        data = new char[bytes];
+        cap = bytes;
+        from = 0;
+        upTo = 0;
+    }
+    size_t room() const {
+        uint64_t held = upTo.load(std::memory_order_relaxed) - from.load(std::memory_order_relaxed);
+        return cap - size_t(held);
+    }
+    void clear() { dropTo(upTo.load(std::memory_order_relaxed)); }
+
+    // Drops the oldest whole lines, no more than it takes for `bytes` to fit; to be called only
+    // when they do not. Text larger than all the room empties the ring and still does not fit.
+    void makeRoom(size_t bytes) {
+        if (bytes > cap) {
+            clear();
+            return;
+        }
+        dropTo(lineStart(upTo.load(std::memory_order_relaxed) - (cap - bytes)));
+    }
+    // Appends the whole text, which must fit in room(); a report sees all of it or none.
+    void put(std::string_view s) {
+        uint64_t end = upTo.load(std::memory_order_relaxed);
+        for (size_t done = 0; done < s.size();) {
+            size_t place = size_t((end + done) % cap);
+            size_t n = std::min(s.size() - done, cap - place);
+            std::memcpy(data + place, s.data() + done, n);
+            done += n;
+        }
+        upTo.store(end + s.size(), std::memory_order_release);
+    }
+    // What is held, as two pieces: up to the end of the room, then on from its front (often
+    // empty). `upTo` is read first: lines dropped meanwhile then only make the text shorter.
+    void pieces(eng::WritePiece& older, eng::WritePiece& newer) const {
+        older = {nullptr, 0};
+        newer = {nullptr, 0};
+        uint64_t end = upTo.load(std::memory_order_acquire);
+        uint64_t at = from.load(std::memory_order_acquire);
+        if (at >= end) return;
+        size_t held = size_t(end - at);
+        size_t place = size_t(at % cap);
+        size_t n = std::min(held, cap - place);
+        older = {data + place, n};
+        newer = {data, held - n};
+    }
+
+private:
+    // Gives up the bytes before `at`; the fence keeps this ahead of any writing over them.
+    void dropTo(uint64_t at) {
+        from.store(at, std::memory_order_release);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // The first start of a line at or after `at` (which lies past `from`), or `upTo` if none.
+    uint64_t lineStart(uint64_t at) const {
+        uint64_t end = upTo.load(std::memory_order_relaxed);
+        for (uint64_t look = at - 1; look < end;) {
+            size_t place = size_t(look % cap);
+            size_t n = std::min(size_t(end - look), cap - place);
+            const char* begin = data + place;
+            if (const void* hit = std::memchr(begin, '\n', n))
+                return look + uint64_t(static_cast<const char*>(hit) - begin) + 1;
+            look += n;
+        }
+        return end;
+    }
+};
+
 struct State {
     bool on = false;
     std::string path, temp;  // made at install, only read (as C strings) afterwards
-    Buffer about, seed, why, head, log;
+    Buffer about, seed, why, head;
+    Ring log;
     std::atomic<bool> leftOut{false};  // the oldest lines went for room
     std::atomic<bool> written{false};
 };
@@ -137,29 +217,23 @@
 
 void recordHead(uint64_t seed, std::string_view head) {
     State& g = state();
-    if (!g.on) return;
+    if (!g.on || g.written) return;  // the one report of the run is made: it may be reading these
     char line[64];
     std::snprintf(line, sizeof line, "# seed: %llu\n", static_cast<unsigned long long>(seed));
     g.seed.set(line);
-    g.log.set({});
+    g.log.clear();
     g.leftOut = false;
     g.head.set(head);
 }
 
 void recordLines(std::string_view lines) {
     State& g = state();
-    if (!g.on) return;
-    Buffer& log = g.log;
-    size_t len = log.len.load(std::memory_order_relaxed);
-    if (lines.size() > log.cap - len) {
-        // The oldest half goes, at a line's end; a report then reads nothing while it moves.
-        const char* from = len > 0 ? static_cast<const char*>(std::memchr(log.data + len / 2, '\n', len - len / 2)) : nullptr;
-        size_t keep = from ? len - size_t(from + 1 - log.data) : 0;
-        if (lines.size() > log.cap - keep) keep = 0;
-        log.len.store(0, std::memory_order_release);
-        std::memmove(log.data, log.data + (len - keep), keep);
-        log.len.store(keep, std::memory_order_release);
+    if (!g.on || g.written) return;  // as above
+    Ring& log = g.log;
+    if (lines.size() > log.room()) {
+        // Said before the lines go: a report never holds a cut recording without the remark.
         g.leftOut = true;
+        log.makeRoom(lines.size());
         if (lines.size() > log.cap) return;  // a line larger than all the room: left out too
     }
     log.put(lines);
@@ -171,6 +245,9 @@
     g.why.set("# stopped by: ");
     g.why.put(why, true);
     g.why.put("\n");
+    // Taken before leftOut is read: if lines are seen to be gone, so is the remark seen.
+    eng::WritePiece older, newer;
+    g.log.pieces(older, newer);
     eng::WritePiece pieces[] = {
         {kTop.data(), kTop.size()},
         g.about.piece(),
@@ -178,7 +255,8 @@
         g.why.piece(),
         g.leftOut ? eng::WritePiece{kLeftOut.data(), kLeftOut.size()} : eng::WritePiece{nullptr, 0},
         g.head.piece(),
-        g.log.piece(),
+        older,
+        newer,
     };
     eng::writeFileAtomicallyNow(g.temp.c_str(), g.path.c_str(), pieces, sizeof pieces / sizeof pieces[0]);
 }
